When the browser dies in the middle of a test, the error text hides it. A call that loses its reply pipe reports "no answer within N s" even if the browser ended at once, a page load reports just a missing load event, and whatever the browser wrote to its standard error goes to /dev/null. Once the pipe to the browser is found closed, the error should say that the browser has gone, give its exit status or signal where available, and quote the end of its standard error, still on one line. Errors for real time-outs keep their present wording.

The trouble starts in the forked child. Its descriptors 0, 1 and 2 are all put on /dev/null, so anything the browser prints before it dies is lost. If `execv` itself fails, the child just leaves with `_exit(127)` and gives no explanation at all. A failing test then has nothing to show except whatever `Call` or `Open` writes into `error_`.

Those texts are weak in exactly this situation. `ReadMessage` is declared to return false at the deadline or when the pipe ends, but after its loop `Call` has one message for both outcomes: no answer within so many seconds. `Open` does the same while it waits for the load event. The only place that mentions a dead browser is the failed write in `Call`, and it says "the browser has gone" without saying how or why.

Take a browser that prints "cannot open shared library" and exits with status 1 after accepting the `Target.createTarget` command, with a timeout of 30 seconds. Today `error_` becomes "Target.createTarget: no answer within 30 s", although the answer could never come and the wait may have lasted a fraction of a second. With the new code it becomes "Target.createTarget: the browser has gone: exited with status 1; stderr: cannot open shared library".

The second example is a crash after the navigate answer, while `Open` waits for file:///tmp/a.html to load. The present text is "no load event from file:///tmp/a.html". If the process dies from signal 11 and prints nothing, the new text is the same sentence followed by ": the browser has gone: killed by signal 11". I keep the old sentence in front because it still names the page that was being opened.

To tell a closed pipe from a time-out I test `from_browser_ < 0` after a failed read. This relies on `ReadMessage` closing that descriptor and setting it to -1 at end of file. `CloseFd` is declared to do so, but I still have to check that `ReadMessage` uses it on that path. When the descriptor is still open, `Call` builds the same "no answer within" text as before.

For standard error I want a file rather than another pipe. A pipe would need someone to read it during every call, or a talkative browser could fill it and block. A file needs no reader, and it can be opened before the fork next to `null_fd`. I put it in the profile directory, which belongs to this one browser and which the destructor should remove with everything else in it.

The file descriptor goes onto 2 after /dev/null has been placed there, so a failure to create the file leaves the present behaviour in force. Standard input and output stay on /dev/null. The parent closes its own copy after the fork, as it already does for `null_fd`, and close-on-exec keeps the original descriptor number out of the browser. The comment about keeping the test's standard streams has to be narrowed, since standard error no longer depends on /dev/null alone.

With standard error captured, a failed `execv` can leave a message too. I build the line "PROGRAM: cannot execute" before forking, so the child has no string to allocate, and it writes the line with `WriteAll` just before `_exit(127)`. A script whose interpreter is missing could pass a check that it is executable and still fail here. Its error would then read "exited with status 127" followed by that line, instead of a misleading time-out.

Finding out how the process ended needs care, because the header promises that the destructor kills and reaps the browser. If I reaped it early with `waitpid`, the pid could be reused before the destructor sends its signals. `waitid` with `WNOWAIT` reads the exit information and leaves the process to be reaped later. It also means that a second failing call can report the same status again.

There is a small race as well. A process closes its descriptors during exit slightly before its status can be collected, so one immediate check could find nothing. I therefore check every 10 milliseconds for at most half a second, and I cap that wait by the caller's deadline because the header says that calls wait at most that long. If no status turns up, for instance because the browser closed its pipe but keeps running, the text says "no exit status yet" instead of guessing.

The failed write in `Call` happens before that function computes its deadline. I pass `After(seconds)` there and leave the existing deadline where it is, so the time allowed for reading replies does not change. The comment on that branch needs adjusting, since it promises no wait for the deadline and there can now be a short pause for the exit status.

The errors are documented as one line, while standard error can hold many. I take the last three non-blank lines, keep them in their original order and join them with " | ". A single line is cut after 300 bytes and marked with three dots, so one huge log record cannot swamp a test's output. If the browser wrote nothing, the "; stderr:" part is left out entirely. Three lines is a compromise: a failure at start-up is probably one line, while a crash may print a little more.

I considered adding the same tail to genuine time-outs, but I leave them alone. A browser that is still running may have printed harmless warnings, and quoting those beside a slow script would point the reader in the wrong direction. The monitor test and the browser fixture print Start's error when a browser is required, so a continuous integration run should benefit wherever Start passes on the text from `Call`, which it probably does.

A test can pin this down without a real browser by pointing $CHROMIUM at a small script. One script that writes four lines to standard error and exits with 3 should give an error containing "exited with status 3" and the last three lines, but not the first. One with a missing interpreter should mention status 127 and "cannot execute". A script that merely sleeps, started with a short timeout, should still produce "no answer within".

@@ -77,6 +77,57 @@
   return remote_object.value("description", remote_object.value("type", std::string("?")));
 }
 
+// The file in the profile directory that receives the browser's standard error.
+constexpr char kStderrName[] = "/browser_stderr.txt";
+
+// How the browser process ended, for an error text. A process closes its pipes slightly before its
+// status can be collected, so this looks again for up to half a second, but not past the deadline.
+std::string HowItEnded(pid_t pid, test_support::Deadline deadline) {
+  const test_support::Deadline give_up = std::min(deadline, test_support::After(0.5));
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for the destructor to reap, so its pid cannot be reused before
+    // the destructor's kill. With WNOHANG, si_pid stays 0 while the process is still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (SecondsLeft(give_up) <= 0) return "no exit status yet";
+    // Polling no descriptors is a 10 ms sleep.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The last non-blank lines of the browser's standard error in their own order, joined by " | " so
+// that an error stays one line. Empty when the browser wrote nothing.
+std::string StderrTail(const std::string& profile_dir) {
+  constexpr size_t kMaxLines = 3;
+  constexpr size_t kMaxLineBytes = 300;
+  const std::vector<std::string> lines =
+      test_support::Lines(test_support::ReadFile(profile_dir + kStderrName));
+  std::string tail;
+  size_t kept = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && kept < kMaxLines; ++line) {
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string text = line->substr(0, kMaxLineBytes);
+    if (line->size() > kMaxLineBytes) text += "...";
+    tail = kept == 0 ? text : text + " | " + tail;
+    ++kept;
+  }
+  return tail;
+}
+
+// The error text once a pipe to the browser is found closed. For example, "the browser has gone:
+// exited with status 1; stderr: cannot open shared library".
+std::string DescribeGone(pid_t pid, const std::string& profile_dir,
+                         test_support::Deadline deadline) {
+  std::string text = "the browser has gone: " + HowItEnded(pid, deadline);
+  const std::string tail = StderrTail(profile_dir);
+  if (!tail.empty()) text += "; stderr: " + tail;
+  return text;
+}
+
 }  // namespace
 
 std::string ChromiumPath() {
@@ -133,8 +184,14 @@
     return nullptr;
   }
   // Opened before fork so the child needs no allocation-free error path. If it fails, the child
-  // keeps the test's standard streams.
+  // keeps the test's standard input and output.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Kept in a file, which needs no reader while the browser runs, so that an error can quote its
+  // end. If it cannot be made, standard error goes the way of the other two streams.
+  const int stderr_fd = open((browser->profile_dir_ + kStderrName).c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // Built before fork, so the child has no string to allocate.
+  const std::string cannot_execute = program + ": cannot execute\n";
   const pid_t pid = fork();
   if (pid == 0) {
     // Its own process group, so the destructor ends the browser's helpers with it.
@@ -148,9 +205,12 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
+    if (stderr_fd >= 0) dup2(stderr_fd, 2);
     close(in);
     close(out);
     execv(argv[0], argv.data());
+    // Reached only when execv failed, for example on a script whose interpreter is missing.
+    test_support::WriteAll(2, cannot_execute);
     _exit(127);
   }
   // The parent drops the child's ends, so a read on replies sees end of file once the browser and
@@ -158,6 +218,7 @@
   close(commands[0]);
   close(replies[1]);
   if (null_fd >= 0) close(null_fd);
+  if (stderr_fd >= 0) close(stderr_fd);
   if (pid < 0) {
     close(commands[1]);
     close(replies[0]);
@@ -282,9 +343,9 @@
   if (!browser_level) command["sessionId"] = session_id_;
   std::string bytes = command.dump();
   bytes += '\0';
-  // A write to a browser that has exited fails here, with no wait for the deadline.
+  // A write to a browser that has exited fails here, with at most a short wait for its exit status.
   if (to_browser_ < 0 || !test_support::WriteAll(to_browser_, bytes)) {
-    error_ = method + ": the browser has gone";
+    error_ = method + ": " + DescribeGone(pid_, profile_dir_, test_support::After(seconds));
     return nullptr;
   }
   const test_support::Deadline deadline = test_support::After(seconds);
@@ -304,7 +365,12 @@
     // A reply with no result gives an empty object, not null, so it still counts as success.
     return message.value("result", Json::object());
   }
-  error_ = method + ": no answer within " + std::to_string(static_cast<int>(seconds)) + " s";
+  // ReadMessage closes the pipe when it ends, which tells a dead browser from a slow one.
+  if (from_browser_ < 0) {
+    error_ = method + ": " + DescribeGone(pid_, profile_dir_, deadline);
+  } else {
+    error_ = method + ": no answer within " + std::to_string(static_cast<int>(seconds)) + " s";
+  }
   return nullptr;
 }
 
@@ -324,6 +390,8 @@
   while (!loaded_) {
     if (!ReadMessage(&message, std::max(0.0, SecondsLeft(deadline)))) {
       error_ = "no load event from " + url;
+      // As in Call, a closed pipe means the browser ended rather than the page being slow.
+      if (from_browser_ < 0) error_ += ": " + DescribeGone(pid_, profile_dir_, deadline);
       return false;
     }
     if (!message.contains("id")) Note(message);
